The property panel tests check what an edit stores, but detaching a component instance is the only edit checked to be an undo step, and no test checks that undo gives the earlier record back. An edit could store the right value and still be undone halfway or not at all. Please cover undo and redo for typed fields, for an action the panel corrects while it draws, for fields that change together (read tag with type, input with access), for page settings and for detaching. Each of these should be one step, taken back whole and repeatable.

The present tests drive a row and then read the record behind it. That shows the value arrived, but not whether the user can get rid of it again. The one place that looks at the history is the detach test: it notes `undo_stack.size()`, clicks the button and expects `steps + 1`. It never calls `Undo`, so a step holding the wrong state would pass.

This gap matters because of how the model records edits. A transaction compares the blocks of records that were reached for writing since the last shared copy, and the undo stack receives the earlier state. Whether a panel edit can be undone therefore depends on more than the value in the field. It depends on the change happening inside the transaction and on every field it touched belonging to the same step.

The toggle test shows a case that is easy to overlook. The widget starts with `click_action` 3, and merely drawing the panel turns it into 2. No one clicks or types there. Under the present lines the test expects 2 and `modified`, and says nothing about the history. With the new lines a transaction is open while `Contains` draws, so the correction has to appear as one step: undo gives 3 and redo gives 2 again.

I want the same check in several tests, so it belongs in the fixture class, which is an empty subclass today. `BeginStep` commits whatever is open, begins a new transaction, and remembers the stack size and a copy of all widgets. `ExpectOneStep` commits, expects exactly one more entry, undoes, compares, redoes and compares again. The commit followed by a begin is the sequence the detach test already spells out, so I am moving a known pattern and not inventing a second one.

Comparing whole widget lists is better than naming the fields I expect to change. `HmiWidget` has a defaulted equality that covers every field, so the comparison also catches a side effect that nobody thought to list. It catches a change to a neighbouring widget too, which matters for detaching, since that reaches several records. The copies come from `Records()`, which only reads, so taking them marks no block as written.

Both comparisons happen without drawing a frame between undo and redo. That is deliberate: the panel corrects stored values while it draws, so with the toggle a frame after the undo would turn the restored 3 into 2 again, and the comparison would look at the correction instead of the undo. Ending on the redo also leaves the records as the panel left them, so the expectations that follow in a test keep their meaning.

There is one trap for whoever writes the tests. Undo and redo replace the records, so a `HmiWidget&` obtained from `Add` beforehand must not be used afterwards. The helper's comment says so, and the new tests go through `Shown()`, `host.FindWidget` or `model->pages` after each undo. In the toggle test the expectation right after the helper already uses `Shown()`, so it needs no change.

In the detach test the hand-written commit, begin and count become `BeginStep`, and the count expectation moves into `ExpectOneStep`, so no check is lost. The tick on the colour box before it remains a separate edit, because `BeginStep` commits it first. I also want to see the panel itself follow the history, so I undo once more, expect the source line for 阀组 and instance 4 to be drawn again, and redo. The redo is needed because the rest of that test tries to detach widget 1 a second time and relies on it being unlinked.

For typed fields, one test makes two edits in a row. A name goes from 旧名 to 新名, then a width of 180 receives the typed text 5, which the panel raises to 20. The first undo has to give a width of 180 with the name still 新名, and the second gives 旧名. The 180 is the interesting number: a history that kept an intermediate state could give 5 or 20 instead, and a check of the stored width alone would not notice.

Fields that move together need their own case, since a half-undone pair is the likeliest real damage. Choosing a read tag of type 5 sets `tag_id` to 8 and `direct_type` to 5, so undo must return 0 and 1 together. Switching input on also raises `access_mode` from 0 to 2, so undo must clear both. I use two widgets for this, so that the second edit starts from a plain display and does not depend on how the panel arranges its rows once a tag is bound.

Page settings live in another record list, and the widget comparison says nothing about them. I considered having the helper copy the pages as well, but the page record's equality would have to be checked first, and two named fields tell the reader more. The page test therefore uses the helper for the step count and reads `design_width` and `underlay_bottom` itself. It sets the width to 1280 beforehand, so that the typed 100, which becomes 320, is certainly a change.

That page test also runs two steps, the width first and then the underlay. After one undo the underlay is back to its earlier value while the width is still 320, and after the second the width is 1280. This pins down that the two edits stay separate, which a single undo could not show.

I thought about wrapping every existing test in the two helpers, but most of them would then repeat the same statement about the model, and each frame sweep already costs a fair amount of work. Typed text, a typed number, a tick box, a list choice, a correction made while drawing and a button cover the different ways the panel writes, and that seems the right extent. `ExpectOneStep` takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper names the edit it belongs to.

What I rely on without having checked it here is that `Undo` and `Redo` return true when they moved a step, which their `bool` result suggests. The fixture also now holds a vector of widgets, so the file should include `<vector>` itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "display/vector_symbols.h"
 #include "editor/editor_state.h"
@@ -24,7 +25,34 @@
 constexpr int kToggle = 5;
 constexpr int kImage = 9;
 
-class PropertyPanel : public PropertyPanelTest {};
+class PropertyPanel : public PropertyPanelTest {
+protected:
+    // Starts an edit transaction on the records as they stand, so that what the test set up or did
+    // before is not part of the step.
+    void BeginStep() {
+        model->CommitEdit();
+        model->BeginEdit();
+        step_count = model->undo_stack.size();
+        step_widgets = model->widgets.Records();
+    }
+
+    // Expects the edits since BeginStep to be one undo step that undo takes back whole and redo
+    // makes again. No frame is drawn in between, because drawing may correct the restored values.
+    // The records end as the panel left them, but references taken earlier are no longer valid.
+    void ExpectOneStep(const char* what) {
+        SCOPED_TRACE(what);
+        model->CommitEdit();
+        const std::vector<HmiWidget> edited = model->widgets.Records();
+        ASSERT_EQ(model->undo_stack.size(), step_count + 1);
+        ASSERT_TRUE(model->Undo());
+        EXPECT_TRUE(model->widgets.Records() == step_widgets) << "undo gives every widget back";
+        ASSERT_TRUE(model->Redo());
+        EXPECT_TRUE(model->widgets.Records() == edited) << "redo makes the same edit";
+    }
+
+    std::size_t step_count = 0;
+    std::vector<HmiWidget> step_widgets;
+};
 
 }  // namespace
 
@@ -121,8 +149,10 @@
     HmiWidget& toggle = Add(1, kToggle);
     toggle.click_action = 3;
     Show(1, 2);
+    BeginStep();
     // Contains draws the panel, and that drawing is what changes action 3 to 2.
     EXPECT_TRUE(Contains("开关不支持复位型动作；已改为切换值。"));
+    ExpectOneStep("the action corrected while drawing");
     EXPECT_EQ(Shown().click_action, 2);
     EXPECT_TRUE(modified);
     EXPECT_FALSE(Contains("开关不支持复位型动作")) << "the message belongs to the frame of the change";
@@ -380,11 +410,8 @@
     ASSERT_TRUE(driver->Click(Row("保留颜色")));
     // The overrides start at 0, so the 2 is what ticking the colour box adds.
     EXPECT_EQ(Shown().component_appearance_overrides, 2);
-    // Closes the edit made by the tick and opens a new one, so that the step counted below belongs
-    // to the detaching alone.
-    model->CommitEdit();
-    model->BeginEdit();
-    const std::size_t steps = model->undo_stack.size();
+    // The tick is an edit of its own; the step checked below belongs to the detaching alone.
+    BeginStep();
     ASSERT_TRUE(driver->Click(Item("解除本组件实例关联")));
     for (const int id : {1, 2}) {
         EXPECT_TRUE(host.FindWidget(id)->component_source.empty());
@@ -392,14 +419,93 @@
         EXPECT_EQ(host.FindWidget(id)->component_appearance_overrides, 0);
     }
     EXPECT_EQ(host.FindWidget(3)->component_source, "泵组") << "another instance stays linked";
-    EXPECT_EQ(model->undo_stack.size(), steps + 1);
+    ExpectOneStep("detaching the instance");
     EXPECT_FALSE(Contains("关联组件实例"));
+    ASSERT_TRUE(model->Undo());
+    EXPECT_TRUE(Contains("来源：阀组 · 实例 #4。")) << "the section is back with the link";
+    // Detached again for the refusal below.
+    ASSERT_TRUE(model->Redo());
 
     std::string message;
     // Widget 1 was unlinked along with the rest of its instance, so a second attempt has nothing
     // to do and says why.
     EXPECT_FALSE(hmi::DetachComponentLink(*model, 1, message));
     EXPECT_EQ(message, "当前控件不是关联组件实例");
+}
+
+TEST_F(PropertyPanel, TypedFieldsAreUndoneInReverseOrder) {
+    HmiWidget& button = Add(1, kButton);
+    button.name = "旧名";
+    button.width = 180.0f;
+    Show(1, 0);
+    BeginStep();
+    ASSERT_TRUE(Type(Row("名称"), "新名", false));
+    ExpectOneStep("the name");
+    BeginStep();
+    ASSERT_TRUE(Type(Row("大小", {}, 0), "5", true));
+    ExpectOneStep("the width");
+    EXPECT_EQ(Shown().width, 20.0f);
+
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(Shown().width, 180.0f) << "neither the typed 5 nor the raised 20 is left";
+    EXPECT_EQ(Shown().name, "新名") << "the earlier edit stays";
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(Shown().name, "旧名");
+}
+
+TEST_F(PropertyPanel, FieldsChangedTogetherAreUndoneTogether) {
+    HmiTag level;
+    level.id = 8;
+    level.name = "液位";
+    level.value_type = 5;
+    model->tags = {level};
+    Add(1, 1).direct_type = 1;
+    Add(2, 1).access_mode = 0;
+    Show(1, 1);
+    BeginStep();
+    // The picker's combo sits in a scope of the same name, so the label is hashed twice.
+    const ImGuiID picker = ImHashStr("读取变量", 0, ImHashStr("读取变量", 0, Scope()));
+    ASSERT_TRUE(driver->ChooseComboItem(picker, 3));
+    ExpectOneStep("the read tag and its type");
+    Show(2, 1);
+    BeginStep();
+    ASSERT_TRUE(driver->Click(Row("允许输入")));
+    ExpectOneStep("the input and its access");
+    EXPECT_TRUE(Shown().input_enabled);
+    EXPECT_EQ(Shown().access_mode, 2);
+
+    ASSERT_TRUE(model->Undo());
+    EXPECT_FALSE(Shown().input_enabled);
+    EXPECT_EQ(Shown().access_mode, 0);
+    EXPECT_EQ(host.FindWidget(1)->tag_id, 8) << "the other widget's edit stays";
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(host.FindWidget(1)->tag_id, 0);
+    EXPECT_EQ(host.FindWidget(1)->direct_type, 1);
+}
+
+TEST_F(PropertyPanel, PageEditsAreUndoneToo) {
+    model->pages.front().design_width = 1280.0f;
+    HmiPage base;
+    base.id = 2;
+    base.name = "公共底图";
+    base.common = true;
+    model->pages.push_back(base);
+    const int underlay = model->pages.front().underlay_bottom;
+    editor.primary_widget_id = 0;
+    // ExpectOneStep compares widgets, so the page fields are read here.
+    BeginStep();
+    ASSERT_TRUE(Type(Row("设计宽度 (px)"), "100", true));
+    ExpectOneStep("the design width");
+    BeginStep();
+    ASSERT_TRUE(driver->ChooseComboItem(Item("底层"), 1));
+    ExpectOneStep("the underlay");
+    EXPECT_EQ(model->pages.front().underlay_bottom, 2);
+
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->pages.front().underlay_bottom, underlay);
+    EXPECT_EQ(model->pages.front().design_width, 320.0f) << "the width is a step of its own";
+    ASSERT_TRUE(model->Undo());
+    EXPECT_EQ(model->pages.front().design_width, 1280.0f);
 }
 
 TEST_F(PropertyPanel, LampGalleryHasTwentyFacesAndTheOthersTwentyEight) {
